When the check that copying replaces the destination and keeps the source fails, its output says too little. A wrong copy of a long audio file should report both sizes and where the contents first differ, and an unexpected folder content should be reported by file name instead of as a bare count. Whoever reads a failed run could then tell a truncated copy from a corrupted one.

The test compares whole files with `EXPECT_EQ` on two `QByteArray` values, once each for `old.wav`, `take.wav` and `new.wav`. The comparison itself is right, but its failure text is poor. GoogleTest has probably no special printer for `QByteArray`, so it treats the value as a container and prints only the first few elements of each side. For audio data that goes wrong in a later block, both sides then look identical in the output. The last check has a similar weakness: it compares only the number of files with 3, so a failure shows a number and not which file is too many or missing.

Suppose the source holds 1600000 bytes and the copy stops after 1000000 of them. Today the two printed beginnings are the same, and nothing points at the missing tail. With a comparison that describes its own failure, the text becomes "read 1000000 bytes, expected 1600000; first difference at byte 1000000". If instead the sizes agree and one byte at offset 65536 is wrong, the sizes are equal in the text and the offset is 65536, which suggests a fault between blocks and not a truncation.

I put this into a small local function, `SameBytes`, that returns a `testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would be the smaller step, but it would repeat the same calculation three times and still print the unhelpful beginnings. Because the function is used inside `EXPECT_TRUE`, the failure also quotes the expression, so the name of the file that was read stays in the output. The function belongs in this file, as the long comparisons that need it are here.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, which needs `<algorithm>`. That form matters: with a copy that has extra bytes at the end, the three-iterator form would read past the end of the shorter array. When one side is a prefix of the other, the offset equals the length of the shorter side, and an empty result gives offset 0. Equal arrays return success before any of this is computed, so the verdict is the same as that of `EXPECT_EQ`.

For the folder, I compare the joined names with "new.wav, old.wav, take.wav" and ask `entryList` for `QDir::Name` order, so that the text does not depend on a default. A leftover called `old.wav.tmp` gives 4 against 3 today; afterwards it appears by name between `old.wav` and `take.wav`. This is also slightly stricter than the count, because three files with a wrong name among them no longer pass. It holds wherever the present checks hold, since they already read those three files and allow no fourth. The filter stays `QDir::Files`, so the same kind of entries is considered as before.

@@ -11,7 +11,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the sizes and the offset
+// of the first difference, since the beginning of a long audio file says nothing about its end.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << "read " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (difference.first - actual.cbegin());
+}
+
+}  // namespace
 
 // Only the program in the given folder runs; a file of that name in the current directory, or
 // on the search path, never does.
@@ -44,11 +63,13 @@
     testsupport::WriteFile(dir.File("take.wav"), bytes);
     testsupport::WriteFile(dir.File("old.wav"), "an older file");
     EXPECT_TRUE(platform::CopyFileReplacing(dir.File("take.wav"), dir.File("old.wav")));
-    EXPECT_EQ(testsupport::ReadFile(dir.File("old.wav")), bytes);
-    EXPECT_EQ(testsupport::ReadFile(dir.File("take.wav")), bytes);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir.File("old.wav")), bytes));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir.File("take.wav")), bytes));
     EXPECT_TRUE(platform::CopyFileReplacing(dir.File("take.wav"), dir.File("new.wav")));
-    EXPECT_EQ(testsupport::ReadFile(dir.File("new.wav")), bytes);
-    EXPECT_EQ(QDir(dir.File("")).entryList(QDir::Files).size(), 3) << "no temporary file left";
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir.File("new.wav")), bytes));
+    const QStringList files = QDir(dir.File("")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(", ").toStdString(), "new.wav, old.wav, take.wav")
+        << "no temporary file left";
 }
 
 TEST(FileCopy, FailsWithoutTouchingAnythingWhenItCannotReadOrWrite)
